The migrate command's handler mixes working out the --answer value and repeated encoding conversions for --config, --database and --open with the migration steps. Make it easier to read and keep the three optional values converted consistently. Accepted values and error texts must stay as they are.

Today the handler declares `MsgAnswer answer` without a value and fills it through an if/else chain on `answerText`, whose last branch throws `UsageError`. A few lines further down, `configName`, `databaseName` and `openConfig` each repeat `AnsiFromUtf8(....value_or(""))`. Neither piece is wrong, but the reader has to check that every branch assigns `answer` or throws. The rule that an absent option becomes an empty string is also written out three times.

I give each piece a small function in the anonymous namespace. `ParseAnswer` returns the `MsgAnswer` directly or throws, so `answer` is initialized where it is declared and can be const. `AnsiOrEmpty` holds the conversion of an optional value. A lookup table for three words would need its own search and failure branch, so plain comparisons are shorter. I leave `from` and `folder` on `AnsiFromUtf8(*...)`, because the check above has already refused a missing one, and sending them through `AnsiOrEmpty` would suggest they may be absent.

The order of the checks matters when several arguments are wrong. `ParseAnswer` is called after the checks on `--from`, `--data-folder` and the target names, and before the request is filled, so the same error still comes first. The comparisons stay case-sensitive. With `--answer no`, the chain yields `MsgAnswer::No`, and `ParseAnswer("no")` returns the same. With `--answer Yes`, both the chain and the function throw "--answer takes yes, no or cancel".

For the names, `--config Büro` arrives as UTF-8 with ü in two bytes, and `configName` gets the Windows-1252 form with ü as the single byte 0xFC, both before and after. With `--replace-default`, `config` and `database` are empty optionals, so both names are empty strings either way. A test should pin the three accepted answers, the refusal of any other word with its text, and a run without `--open`, where `openConfig` must be empty. Nothing outside this command has to change, since both functions are local to it.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// The answer a value of --answer names.
+MsgAnswer ParseAnswer(std::string_view text) {
+  if (text == "yes") return MsgAnswer::Yes;
+  if (text == "no") return MsgAnswer::No;
+  if (text == "cancel") return MsgAnswer::Cancel;
+  throw UsageError("--answer takes yes, no or cancel");
+}
+
+// An option's value in the program's encoding; empty when the option was not given.
+std::string AnsiOrEmpty(const std::optional<std::string>& value) {
+  return AnsiFromUtf8(value.value_or(""));
+}
+
 Command migrate("migrate",
                 "--from FILE.obc --data-folder DIR (--replace-default | --config NAME --database NAME) "
                 "[--answer yes|no|cancel] [--open FILE.kvc] [--today YYYY-MM-DD]",
@@ -45,19 +58,15 @@
   if (!from || !folder) throw UsageError("--from FILE.obc and --data-folder DIR are required");
   if (replaceDefault == (config || database)) throw UsageError("give either --replace-default or --config NAME --database NAME");
   if (!replaceDefault && (!config || !database)) throw UsageError("--config NAME needs --database NAME and the other way round");
-  MsgAnswer answer;
-  if (answerText == "yes") answer = MsgAnswer::Yes;
-  else if (answerText == "no") answer = MsgAnswer::No;
-  else if (answerText == "cancel") answer = MsgAnswer::Cancel;
-  else throw UsageError("--answer takes yes, no or cancel");
+  const MsgAnswer answer = ParseAnswer(answerText);
 
   MigrationRequest request;
   request.source = AnsiFromUtf8(*from);
   request.dataFolder = AnsiFromUtf8(*folder);
   request.replaceDefault = replaceDefault;
-  request.configName = AnsiFromUtf8(config.value_or(""));
-  request.databaseName = AnsiFromUtf8(database.value_or(""));
-  request.openConfig = AnsiFromUtf8(open.value_or(""));
+  request.configName = AnsiOrEmpty(config);
+  request.databaseName = AnsiOrEmpty(database);
+  request.openConfig = AnsiOrEmpty(open);
   request.today = today ? ParseDate(*today) : DateOnly(CurrentClock().LocalNow());
 
   ScriptedAnswer sink(answer);
